The two tests that compare a picture written by the render command with the session's own plot each repeat the same steps to load the project, plot it at a zoom and take the bitmap. Those steps should be stated once, so both references stay made the same way, with all checks unchanged.

Both render tests build their reference picture by hand. Each creates a TXasObjList and a TPlotSession on it, loads the project, calls Zoom and wraps the bitmap of PlotForm() with BitmapImage. The two blocks differ only in the zoom, which is the variable zoom in one and the literal 150 in the other, and in the name of the resulting image. If the way a reference is made ever changes, it has to change in both blocks, and nothing makes a reader notice that they are meant to be the same.

I move the sequence into a private static function, PlotPicture, which takes the project path and the zoom and returns a QImage. The class already has a static function of this sort in WholeProjectFits, which computes in this process what the tool should print, so the new one belongs beside it. Returning the session instead would leave the list and the bitmap access to each test, and TPlotSession cannot be copied anyway.

The one real trap is lifetime. BitmapImage gives a QImage that looks at the bitmap's own pixels without copying them. Today that is safe, because list and plot live until the end of the test. Inside a function the session is destroyed on return, and the image would then refer to freed memory. PlotPicture therefore returns a copy(), which costs one small allocation per call. An error from LoadFromFile or Zoom still leaves the test as an exception, because PlotPicture catches nothing.

With zoom at 75, the present lines give a 450 by 300 image that looks into the session's bitmap, while PlotPicture(project, 75) gives an image of the same size and pixels that owns its memory. With 150, both ways give 900 by 600, which is the size the vector picture is checked against. No new test is needed: the existing pixel comparison and the ink counts already pin down the reference, and they keep their expectations.

@@ -612,11 +612,7 @@
 
         // The same project is plotted inside the test at the same zoom, and the session's bitmap
         // is the reference for the file the tool wrote.
-        TXasObjList list;
-        TPlotSession plot(list);
-        list.LoadFromFile(project.toStdString());
-        plot.Zoom(zoom);
-        const QImage expected = BitmapImage(plot.PlotForm()->Bitmap());
+        const QImage expected = PlotPicture(project, zoom);
         // The format is given explicitly because "plot.picture" says nothing about its content; a
         // PNG file under that name would fail to load here.
         const QImage written(out, name.endsWith(".png") ? "PNG" : "BMP");
@@ -671,11 +667,7 @@
         // fails the test here and does not skip it.
         QCOMPARE(QProcess::execute(rasteriser, arguments), 0);
 
-        TXasObjList list;
-        TPlotSession plot(list);
-        list.LoadFromFile(project.toStdString());
-        plot.Zoom(150);
-        const QImage raster = BitmapImage(plot.PlotForm()->Bitmap());
+        const QImage raster = PlotPicture(project, 150);
         const QImage vector = QImage(png).convertToFormat(QImage::Format_RGB32);
         // At 150 % the size is 6 * 150 by 4 * 150. It must match the raster picture's before the
         // ink is compared place by place.
@@ -941,6 +933,18 @@
         return WriteProject(text);
     }
 
+    // The project's plot at the zoom, drawn in this process by a session of its own.
+    static QImage PlotPicture(const QString &project, int zoom)
+    {
+        TXasObjList list;
+        TPlotSession plot(list);
+        list.LoadFromFile(project.toStdString());
+        plot.Zoom(zoom);
+        // BitmapImage() only refers to the pixels of the session's bitmap, and the session ends
+        // with this function, so the caller gets a copy.
+        return BitmapImage(plot.PlotForm()->Bitmap()).copy();
+    }
+
     // What the tool printed before it read a group of spectra at a time: the whole project
     // loaded, its plottable spectra picked and fitted together.
     static CliResult WholeProjectFits(const QString &project)
